Several wallpaper test checks can pass without showing what they claim. The unwritable-destination step expects the error message while the previous step's identical message may still be in the text box. The X-Cinnamon refusal would also pass if that desktop were simply unknown. The copied-picture comparison holds when both sides are empty, and the second successful change checks neither its message nor its command. Make these checks depend on the step they follow, so that a regression in changing the background is caught. The failure cases should also confirm that the wallpaper page is shown. Game behaviour stays as it is.

The weakness in these tests is that some expectations are satisfied by something other than the call just made. An expectation that holds before the call proves nothing about the call. I look for each place where that happens and give it a fresh starting state or a supporting check.

The clearest case is FailuresShowTheErrorMessage, which runs three failures against one GUI. Before Set(5) it blanks text box 782, but before Set(4) it does not. Set(5) has just been checked to leave wallpaperErrorText in the box, so the expectation after Set(4) is already true when Set(4) starts. If Set(4) returned false and said nothing to the player, message() would still return wallpaperErrorText and the present test would pass.

The same test has a second carry-over. Its first step makes fake_.answer return status 1 for any command, and that answer stays in force for the other two steps. The false result for the bad number and for the blocked destination could therefore come from the desktop's refusal, and only the check that fake_.ran is empty separates the two causes. I want the desktop to accept everything in those cases, so that the false result alone already points at the picture or the copy.

I could add another setText call and reset the answer by hand, but the next step somebody writes would need the same care. Splitting the test into three gives each failure its own fixture and its own FakeDesktop. That also makes it meaningful to check CURRENTPAGE in each one. In a single test the page is already PAGE_WALLPAPERSET after the first failure, so later page checks would say nothing.

For the message I add a fixture helper, setAfresh, which clears fake_.ran, writes a placeholder into text box 782 and then calls tWallpaper::Set. With it, a silent Set(4) leaves "no message yet", which differs from wallpaperErrorText, so the test fails as it should. The placeholder is visible text, so a failure report shows at once that no message was written.

The successful test benefits from the same helper. Its second call, Set(2), is followed by a comparison of the file, but neither the message nor the command is checked. If they were checked as things stand, message() would still hold the success text of Set(1), and fake_.ran.front() would still be the command of Set(1). After setAfresh both can be checked honestly, so I expect wallpaperSetText and the picture command once more.

The command check itself looks only at the last argument and calls front() on a vector that may be empty. If Set returned true without running anything, that would be undefined behaviour instead of a clean failure. A small first() on FakeDesktop returns an empty Argv when nothing ran, and comparing the whole vector also pins the tool, the schema and the key. The full command is the one the GNOME test already expects for a picture path, with the destination as the file URL.

The picture comparison has a different flaw. archived() turns a missing archive entry into an empty vector, and readBytes probably gives an empty vector for a file it cannot open. If paper1s.bmp could not be loaded and the destination could not be read, the check would compare {} with {} and pass. The later EXPECT_NE between the two pictures notices only the case where both archive entries are empty. I make archived() itself expect a non-empty result and print the picture's name, so each comparison that uses it is covered.

In the case of the refusing desktop the present check is only that the destination exists, so an empty or wrong file would do. The fake monitor is 1920 by 1080 by default, which the variant test maps to 'w', so Set(3) should copy paper3w.bmp. I keep the existence check and compare the bytes as well.

The GNOME-family test has a failure that could come from the wrong cause. It expects false for X-Cinnamon when picture-uri is refused, but in these lines X-Cinnamon never succeeds. A desktop name that is not recognised also gives false, so losing Cinnamon support would leave this check green. I run a small table of GNOME, X-Cinnamon and MATE, where each desktop first accepts everything and must return true. Then only its picture key is refused, the result must be false, and that key must have been asked for. With Cinnamon support lost, the first expectation fails.

The opposite check, where only the optional keys are refused, has a related gap: it would hold even if no optional key were ever requested. I clear ran before it and expect more than one command afterwards. I do not name the extra keys, because the point is only that some refusal was tolerated. The game is documented to stretch the picture, so at least one further key is to be expected.

For XFCE the refusal is on the eDP monitor, and the test checks only that the result is false. The call could fail before it reached that monitor, for instance while reading the listing, and the check would not notice. I turn the loop that collects the pictured properties into a local lambda, clear ran before the second call and expect both properties again. The refused monitor is the second one in the expected order, so this holds whether or not the code stops at the first refusal.

The hung-tool test has a fixture of its own, so it carries nothing over from another step, but its message check still depends on what text the box starts with. Calling setAfresh there removes that dependence. The environment handling and the time limits around the call stay as they are.

Every existing expectation is kept in the same or a stricter form, and no production code is involved. What I rely on beyond these lines is that Set shows the wallpaper page on failure as well as on success, which is its documented behaviour, and that X-Cinnamon is accepted as a Cinnamon desktop, which the present refusal check already assumes. The suite still has to be run against the real content pack, because the fixture tests read their pictures from it.

@@ -33,6 +33,13 @@
     };
     d.monitorSize = [this] { return monitor; };
     return d;
+  }
+
+  // The first command since `ran` was last cleared; empty when none ran.
+  Argv first() const { return ran.empty() ? Argv{} : ran.front(); }
+  // Whether a gsettings command for this key ran since then.
+  bool askedFor(const std::string& key) const {
+    return std::any_of(ran.begin(), ran.end(), [&key](const Argv& a) { return a.size() > 3 && a[3] == key; });
   }
 };
 
@@ -94,14 +101,29 @@
 
   fake.ran.clear();
   ASSERT_TRUE(setDesktopBackground("/p.bmp", fake.make("MATE")));
-  EXPECT_EQ(fake.ran.front(), (Argv{"gsettings", "set", "org.mate.background", "picture-filename", "/p.bmp"}));
-
-  // The picture key refused: an error, whatever the other keys do.
-  fake.answer = [](const Argv& argv) { return CommandResult{argv[3] == "picture-uri" ? 1 : 0, ""}; };
-  EXPECT_FALSE(setDesktopBackground("/p.bmp", fake.make("X-Cinnamon")));
+  EXPECT_EQ(fake.first(), (Argv{"gsettings", "set", "org.mate.background", "picture-filename", "/p.bmp"}));
+
+  // The picture key refused: an error, whatever the other keys do. Each desktop accepts the picture
+  // first, so the error is the refusal's and not that of a desktop name the game does not know.
+  struct Case {
+    const char* desktop;
+    std::string pictureKey;
+  };
+  for (const Case& c : {Case{"GNOME", "picture-uri"}, Case{"X-Cinnamon", "picture-uri"},
+                        Case{"MATE", "picture-filename"}}) {
+    SCOPED_TRACE(c.desktop);
+    fake.answer = [](const Argv&) { return CommandResult{0, ""}; };
+    EXPECT_TRUE(setDesktopBackground("/p.bmp", fake.make(c.desktop)));
+    fake.ran.clear();
+    fake.answer = [key = c.pictureKey](const Argv& argv) { return CommandResult{argv[3] == key ? 1 : 0, ""}; };
+    EXPECT_FALSE(setDesktopBackground("/p.bmp", fake.make(c.desktop)));
+    EXPECT_TRUE(fake.askedFor(c.pictureKey));
+  }
   // Only the optional keys refused (an older GNOME without the dark-style key): still set.
+  fake.ran.clear();
   fake.answer = [](const Argv& argv) { return CommandResult{argv[3] == "picture-uri" ? 0 : 1, ""}; };
   EXPECT_TRUE(setDesktopBackground("/p.bmp", fake.make("GNOME")));
+  EXPECT_GT(fake.ran.size(), 1u);  // an optional key was asked for too
 }
 
 TEST(Wallpaper, XfceSetsEveryMonitorsPictureAndFailsWhenOneIsRefused) {
@@ -117,18 +139,25 @@
     return CommandResult{0, ""};
   };
   ASSERT_TRUE(setDesktopBackground("/p.bmp", fake.make("XFCE")));
-  std::vector<std::string> set;
-  for (const Argv& a : fake.ran) {
-    if (a.size() == 7 && a.back() == "/p.bmp") set.push_back(a[4]);
-  }
-  EXPECT_EQ(set, (std::vector<std::string>{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
-                                           "/backdrop/screen0/monitoreDP-1/workspace0/last-image"}));
+  // The properties given the picture since `ran` was last cleared.
+  const auto pictured = [&fake] {
+    std::vector<std::string> set;
+    for (const Argv& a : fake.ran) {
+      if (a.size() == 7 && a.back() == "/p.bmp") set.push_back(a[4]);
+    }
+    return set;
+  };
+  const std::vector<std::string> both{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+                                      "/backdrop/screen0/monitoreDP-1/workspace0/last-image"};
+  EXPECT_EQ(pictured(), both);
 
   auto listing = fake.answer;
   fake.answer = [listing](const Argv& argv) {
     return argv.back() == "/p.bmp" && argv[4].find("eDP") != std::string::npos ? CommandResult{1, ""} : listing(argv);
   };
+  fake.ran.clear();
   EXPECT_FALSE(setDesktopBackground("/p.bmp", fake.make("XFCE")));
+  EXPECT_EQ(pictured(), both);  // the refused monitor was reached
 }
 
 TEST(Wallpaper, AnyOtherDesktopRunsNothingAndFails) {
@@ -150,9 +179,24 @@
     GuiFixture::TearDown();
   }
   std::string message() const { return ui::gui().textbox.find(782, true)->text; }
+  // Sets picture n with nothing left of an earlier Set: neither its commands nor its message.
+  bool setAfresh(int n, const WallpaperDesktop& desktop) {
+    fake_.ran.clear();
+    ui::gui().textbox.setText(782, "no message yet");
+    return tWallpaper::Set(n, desktop);
+  }
+  // The command that makes `picture` the background on GNOME.
+  static Argv gnomeCommand(const std::string& picture) {
+    return {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "file://" + picture};
+  }
+  // A picture's bytes in the data archive. A missing or empty one fails the test: it would equal a
+  // copy that is missing or empty too.
   static std::vector<std::uint8_t> archived(const std::string& name) {
-    return platform::loadFileIntoMemory(std::string(assetPrefix) + "graphics/wallpapers/" + name)
-        .value_or(std::vector<std::uint8_t>{});
+    const std::vector<std::uint8_t> bytes =
+        platform::loadFileIntoMemory(std::string(assetPrefix) + "graphics/wallpapers/" + name)
+            .value_or(std::vector<std::uint8_t>{});
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   }
 
   testing_support::TempFolder root_;
@@ -165,9 +209,9 @@
   ASSERT_FALSE(std::filesystem::exists(root_.str() + "Orvellan"));
 
   fake_.monitor = {1280, 1024};
-  ASSERT_TRUE(tWallpaper::Set(1, fake_.make("GNOME")));
+  ASSERT_TRUE(setAfresh(1, fake_.make("GNOME")));
   EXPECT_EQ(testing_support::readBytes(destination), archived("paper1s.bmp"));
-  EXPECT_EQ(fake_.ran.front().back(), "file://" + destination);
+  EXPECT_EQ(fake_.first(), gnomeCommand(destination));
   EXPECT_EQ(ui::gui().CURRENTPAGE, ui::PAGE_WALLPAPERSET);
   EXPECT_EQ(message(), wallpaperSetText);
   EXPECT_EQ(sound->count(ui::GuiSound::ChangePage), 1);
@@ -177,33 +221,42 @@
   std::filesystem::remove(destination);
   std::filesystem::create_symlink("/dev/null", destination);
   fake_.monitor = {1920, 1080};
-  ASSERT_TRUE(tWallpaper::Set(2, fake_.make("GNOME")));
+  ASSERT_TRUE(setAfresh(2, fake_.make("GNOME")));
+  EXPECT_EQ(fake_.first(), gnomeCommand(destination));
+  EXPECT_EQ(message(), wallpaperSetText);
   EXPECT_EQ(testing_support::readBytes(destination), archived("paper2w.bmp"));
   EXPECT_NE(archived("paper2w.bmp"), archived("paper1s.bmp"));
   EXPECT_EQ(std::filesystem::symlink_status(destination).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(WallpaperSet, FailuresShowTheErrorMessage) {
+// The desktop refuses: the picture is copied but the message is the error.
+TEST_F(WallpaperSet, ARefusingDesktopShowsTheErrorAfterTheCopy) {
   const std::string destination = tWallpaper::destinationPath();
-  // The desktop refuses: the picture is copied but the message is the error.
   fake_.answer = [](const Argv&) { return CommandResult{1, ""}; };
-  EXPECT_FALSE(tWallpaper::Set(3, fake_.make("GNOME")));
+  EXPECT_FALSE(setAfresh(3, fake_.make("GNOME")));
+  EXPECT_EQ(ui::gui().CURRENTPAGE, ui::PAGE_WALLPAPERSET);
   EXPECT_EQ(message(), wallpaperErrorText);
   EXPECT_TRUE(std::filesystem::exists(destination));
-
-  // No picture of that number: nothing is copied or run.
-  std::filesystem::remove(destination);
-  fake_.ran.clear();
-  ui::gui().textbox.setText(782, "");
-  EXPECT_FALSE(tWallpaper::Set(5, fake_.make("GNOME")));
-  EXPECT_EQ(message(), wallpaperErrorText);
-  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_EQ(testing_support::readBytes(destination), archived("paper3w.bmp"));
+  EXPECT_EQ(fake_.first(), gnomeCommand(destination));
+}
+
+// No picture of that number: nothing is copied or run, though the desktop would accept it.
+TEST_F(WallpaperSet, AnUnknownPictureNumberShowsTheErrorAndRunsNothing) {
+  EXPECT_FALSE(setAfresh(5, fake_.make("GNOME")));
+  EXPECT_EQ(ui::gui().CURRENTPAGE, ui::PAGE_WALLPAPERSET);
+  EXPECT_EQ(message(), wallpaperErrorText);
+  EXPECT_FALSE(std::filesystem::exists(tWallpaper::destinationPath()));
   EXPECT_TRUE(fake_.ran.empty());
-
-  // The destination cannot be written (a folder stands in its place).
-  std::filesystem::create_directories(destination);
-  EXPECT_FALSE(tWallpaper::Set(4, fake_.make("GNOME")));
+}
+
+// The destination cannot be written (a folder stands in its place), though the desktop would accept
+// the picture.
+TEST_F(WallpaperSet, AnUnwritableDestinationShowsTheErrorAndRunsNothing) {
+  std::filesystem::create_directories(tWallpaper::destinationPath());
+  EXPECT_FALSE(setAfresh(4, fake_.make("GNOME")));
+  EXPECT_EQ(ui::gui().CURRENTPAGE, ui::PAGE_WALLPAPERSET);
   EXPECT_EQ(message(), wallpaperErrorText);
   EXPECT_TRUE(fake_.ran.empty());
 }
@@ -225,7 +278,7 @@
   WallpaperDesktop desktop = systemDesktop(std::chrono::milliseconds(1000));
   desktop.desktopNames = "GNOME";
   const auto start = std::chrono::steady_clock::now();
-  const bool set = tWallpaper::Set(1, desktop);
+  const bool set = setAfresh(1, desktop);
   const auto took = std::chrono::steady_clock::now() - start;
   setenv("PATH", savedPath.c_str(), 1);
 
